The session token is needed for every signed-in request, so asking for it has to be cheap once the service has loaded it. The slow-read test counts secret store reads for the first callers only. A service that went back to the store on later requests would still pass it, and each request would then wait for the credential store.

Please have the tests pin that repeated questions cost no further reads after an ordinary load, an old token's move or refusal, a removed token, a sign-in and a sign-out. Also pin that the questions answered at once start no read.

The hot path here is asking for the session token. `authHeaders` supplies the headers for signed-in requests, the synchronisation gets the token through `sessionTokenSource`, and diagnostics may ask `sensitiveValues` for any line they write. The service is meant to read the token once, during its load, and to answer from memory afterwards. A credential store can be slow, so losing that property would add a wait to ordinary requests without changing any answer.

The present tests leave room for such a loss. `CallersDuringASlowReadShareIt` starts `getSessionToken` and `authHeaders` during a 50 ms read delay, awaits both and then expects `secrets.reads` to be 2, one read for the token and one for its account. That shows that concurrent callers share the load. It says nothing about a call made after the load, because the test ends right after the count and a check of `isLoggedIn`.

Suppose the service read the token entry again on each later request. With the present lines the count is still 2 when it is compared, so the test passes. With the new lines the test goes on to ask three times in three ways that yield the token or its headers. Such a service would do nine more reads where zero are expected, and with the 50 ms delay still set it would spend about 450 ms on them. The service as it is meant to work gives 2 and then 0.

I count reads and do not measure time. A time limit in a unit test depends on the machine and fails at random, whereas `JournalSecrets` already counts each read and gives an exact number. The count also points at the cause: a failure says how many times the store was asked. The journal cannot serve here, since it records changes and leaves reads out.

The same question matters after several kinds of load, so the repeated asking belongs in one helper, `readsWhenAskedAgain`. It notes the count, runs three rounds over `getSessionToken`, the token source, `authHeaders`, `isLoggedIn` and `sensitiveValues`, and returns the difference. It also takes the expected token and compares the answers with it. Without that, a service that forgot the token after the first answer would read nothing and look perfectly cheap. Returning the number leaves the final comparison in each test, so a failure names the case.

The two tests on an old preference value cover different states of memory. After a successful move, the token is in the secret store as well, so a second read would give the right answer and only the count can expose it. After a refused write, the token is in neither store, and `failWrites` is still true when the helper runs. There the repeated answers must still be `legacy-tok`, which shows that they come from memory. I place the first call after the journal comparison, so that the existing check of the move sees exactly what it sees today.

Having no token is a state worth remembering too. A natural mistake is to treat an empty token as "not loaded yet" and to read the store on every question while the user is signed out. `ATokenWithoutACachedProfileIsRemoved` already ends its load with no token in both of its passes, so asking again there, with `std::nullopt` expected, covers that mistake for a token from either place. I leave the unreadable store alone, because whether a failed read should be tried again is a separate decision that this work should not settle.

A session can also change while the service runs. Sign-in puts a new token in place and sign-out takes it away, and either could be written so that it falls back on a fresh read. A new test signs in, expects zero further reads with the issued token, signs out and expects zero reads with none. Whatever reads the sign-in or the sign-out itself makes are its own affair, because the helper takes its starting count afterwards.

`isLoggedIn` and `sensitiveValues` return plain values, so neither can wait for a store, and `sensitiveValues` is documented to read none. Another new test asks both before any load, expects neither to report the planted token, and expects the count to be 0. It then calls `load` twice. The first call must bring the count to 2 and make the token appear among the sensitive values, and the second must leave the count at 2. That expectation uses the same planted state as the slow-read test, a token and a cached profile with no recorded account, so the figure of 2 carries over.

Nothing in the service has to change for this, and every existing check stays. The added cost to the test run should be small, since a correct service answers the repeated questions without touching the delayed store. Apart from the figure of 2, the new checks rely on the promise that the token is read once and then kept in memory, and not on how the load is written, so the load can be reworked freely as long as it still makes two reads and later questions remain free of reads.

@@ -19,6 +19,22 @@
 
 using Secrets = test::AuthFixture;
 
+// Asks a loaded service for its session again and again, as every request does, checks that the
+// answers stay `expected`, and returns how often that went back to the secret store.
+int readsWhenAskedAgain(AuthService& service, const test::JournalSecrets& secrets,
+                        const std::optional<QString>& expected) {
+  const auto source = service.sessionTokenSource();
+  const int before = secrets.reads;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(awaitTask(service.getSessionToken()), expected);
+    EXPECT_EQ(awaitTask(source()), expected);
+    EXPECT_EQ(awaitTask(service.authHeaders()).has_value(), expected.has_value());
+    EXPECT_EQ(service.isLoggedIn(), expected.has_value());
+    (void)service.sensitiveValues();
+  }
+  return secrets.reads - before;
+}
+
 const QString kProfile = QStringLiteral(R"({"tg_user_id":"1001","username":"coach","device_id":"d","vk_linked":false})");
 
 // --- reading the token -------------------------------------------------------------------------
@@ -32,6 +48,7 @@
   EXPECT_EQ(awaitTask(auth->getSessionToken()), "legacy-tok");
   EXPECT_TRUE(auth->isLoggedIn());
   EXPECT_EQ(journal, (QStringList{"secret:session_token", "pref-remove:session_token"}));
+  EXPECT_EQ(readsWhenAskedAgain(*auth, secrets, "legacy-tok"), 0);
   EXPECT_EQ(secrets.values().value("session_token"), "legacy-tok");
   EXPECT_FALSE(prefsFileText().contains("legacy-tok"));
 
@@ -57,6 +74,7 @@
   // The old copy goes although the new one was refused, so the token is held only in this
   // service's memory; the later remake() finds it in neither store and answers none.
   EXPECT_FALSE(prefs.containsKey("session_token"));
+  EXPECT_EQ(readsWhenAskedAgain(*auth, secrets, "legacy-tok"), 0);
   secrets.failWrites = false;
   remake();
   EXPECT_EQ(awaitTask(auth->getSessionToken()), std::nullopt);
@@ -70,6 +88,8 @@
     else awaitTask(secrets.write("session_token", "half"));
     remake();
     EXPECT_EQ(awaitTask(auth->getSessionToken()), std::nullopt) << legacy;
+    // Having no token is remembered too, not looked up again.
+    EXPECT_EQ(readsWhenAskedAgain(*auth, secrets, std::nullopt), 0) << legacy;
     EXPECT_FALSE(secrets.values().contains("session_token")) << legacy;
     EXPECT_FALSE(prefs.containsKey("session_token")) << legacy;
   }
@@ -117,6 +137,35 @@
   // The token and the account it was issued for, once each.
   EXPECT_EQ(secrets.reads, 2);
   EXPECT_TRUE(auth->isLoggedIn());
+  // Later callers do not meet the slow store at all.
+  EXPECT_EQ(readsWhenAskedAgain(*auth, secrets, "tok"), 0);
+}
+
+TEST_F(Secrets, QuestionsAnsweredAtOnceReadNoStore) {
+  const QString token = QStringLiteral("tok-kept-in-memory");
+  awaitTask(secrets.write("session_token", token));
+  prefs.setString("cached_profile_json", kProfile);
+  remake();
+  // Before the load these answer from what is in memory and start no read of their own.
+  EXPECT_FALSE(auth->isLoaded());
+  EXPECT_FALSE(auth->isLoggedIn());
+  EXPECT_FALSE(auth->sensitiveValues().contains(token));
+  EXPECT_EQ(secrets.reads, 0);
+
+  awaitTask(auth->load());
+  EXPECT_TRUE(auth->isLoaded());
+  EXPECT_TRUE(auth->sensitiveValues().contains(token));
+  EXPECT_EQ(secrets.reads, 2);
+  // A second load finds the first one done.
+  awaitTask(auth->load());
+  EXPECT_EQ(secrets.reads, 2);
+}
+
+TEST_F(Secrets, ASessionBegunOrEndedInThisRunIsAnsweredFromMemory) {
+  const QString token = signIn();
+  EXPECT_EQ(readsWhenAskedAgain(*auth, secrets, token), 0);
+  awaitTask(auth->logout());
+  EXPECT_EQ(readsWhenAskedAgain(*auth, secrets, std::nullopt), 0);
 }
 
 TEST_F(Secrets, ADamagedCachedProfileReadsAsNone) {
